The Browse panel for the save folder copes badly with paths that cannot serve as a save folder. If the saved folder has been deleted, the panel jumps to Pictures even when its parent is still there, and a saved path that is now a plain file is still taken as the starting folder. The write check accepts a plain file, or a folder the user may write to but not enter, so later saves would fail. After a refusal the next panel forgets where the user was. Please make the panel start somewhere sensible, refuse such choices, and reopen beside the refused folder.

The browse flow asks two questions about a path, and both are too loose. `browserAction()` asks whether the saved path exists, and the default `isWritable` asks whether `access()` grants `W_OK`. Neither question asks whether the path is a folder that can take a new file, which is what a save folder has to be.

The write check is the more serious of the two, because it decides what gets stored. `access()` with `W_OK` succeeds for an ordinary writable file, and it also succeeds for a directory that has write permission but no search permission. On a POSIX system, creating a file in a directory needs both permissions. A folder with mode 0600 owned by an ordinary user therefore passes today, although no scan could be saved into it.

Take `/home/user/Drop` with mode 0600 as an example. Under the present lines `access()` returns 0, `isWritable` answers true, and `openPanelDidEnd()` goes on to accept the choice. With `W_OK | X_OK` the same call returns -1, so the choice goes through the existing refusal with its notice and a new panel. A plain file is stopped earlier, by the directory check.

The start folder has a different problem. `fs::exists()` is true for a plain file, so if something has replaced the saved folder with a file, that file's path is given to `QFileDialog` as its directory. The dialog probably falls back to the containing folder and treats the last component as a selection, but the code should not rely on that. `fs::is_directory()` with an `error_code` asks the right question and still reports a failed check as false instead of throwing.

When the saved folder is gone, the present code goes straight to Pictures. Suppose `m_SaveFolder` holds `/home/user/Scans/2023`, the `2023` folder has been deleted, and Pictures exists. Today `fs::exists()` is false and the panel opens in `/home/user/Pictures`. With the new lines the search moves up one level, finds `/home/user/Scans`, and opens there if `isWritable` accepts it. The user is then next to the other scan folders and can pick or create a new one directly.

I don't want that search to climb without a limit. A folder on an unplugged drive could otherwise lead to the root directory, which is a worse start than Pictures. So the search stops at the home folder and at the root and returns an empty path in both cases, which leads to the usual fallback. The closest remaining folder must also pass `isWritable`: for `/media/usb/Scans` with the drive removed, `/media` may still be there, but an ordinary user normally cannot write to it, so Pictures is used.

The loop has to end for every input, including odd ones. Each step takes `parent_path()`, and the condition `has_relative_path()` is false for both the root and an empty path. An absolute path therefore stops at the root at the latest, and a relative one runs out of components. An empty saved path is not a directory and has no parent, so it too ends at Pictures or the home folder. A trailing slash costs only one extra step.

The refusal has its own awkward side. After the notice, `browserAction()` opens a new panel from the saved folder, so a user who went several levels down has to find the way back to choose a sibling. I want that panel to show the parent of the refused path. The parent is better than the refused folder itself, because accepting the refused folder again would only repeat the notice, and a folder without search permission has nothing useful to show.

The direct way would be a start argument on `browserAction()`, but that alters the class declaration and its callers for the sake of one call. `browserAction()` leaves the new dialog in `m_panel` and returns without waiting for the user, so calling `setDirectory()` on it straight afterwards is enough. I make that call only if the parent is a folder, so a refused relative name without a parent leaves the normal start alone.

I put the stricter check in the default callable and leave `openPanelDidEnd()` asking only `isWritable`. The callable is meant to be replaced by tests, and a separate directory check in `openPanelDidEnd()` would overrule such a replacement for paths that do not exist on disk. Any code that calls the default `isWritable` gets the stricter answer too, which is intended. A writable folder that can be entered passes as before, and a missing path is still refused.

Several comments need care. The one at `isWritable` explains only how `access()` treats a missing folder, and the rule now belongs with the helper function. The description of the start order gains the remaining folder above the saved one, and the refusal comment should cover paths that are not folders. The existing notice text stays, and I still have to check that its wording does not sound odd for a plain file. That case probably arises seldom, because the panel is set to choose directories.

Tests should use a temporary tree. One case removes the saved folder and expects the panel's directory to be its parent; another replaces the saved folder with a file and expects the same. A third puts the missing folder directly under the home folder and expects Pictures, or the home folder if Pictures is absent. For the check itself, a plain file and a folder with mode 0600 should both be refused, though the mode case has to be skipped when the tests run as root, since root passes both permission checks. After a refusal, the new panel should show the parent of the refused folder and the saved folder should be unchanged.

@@ -5,7 +5,8 @@
  * application or the user's own setting, in that order. User changes reach the settings window
  * through enableApplyButton(), while values set during reading are meant to leave Apply alone. The
  * folder panel and the file name sheet are child windows, reported through
- * isChildWindowOpenning().
+ * isChildWindowOpenning(). The saved folder may have gone since it was chosen, and a chosen path
+ * may be unable to take files; the panel then starts near the old place or near the refused one.
  */
 #include "ui/settings/SaveFolderSettingView.h"
 
@@ -39,13 +40,44 @@
 // application.
 constexpr int kExtKeyRename = 40;
 
+namespace fs = std::filesystem;
+
+// Whether path is a folder at this moment. The error_code form reports a failed check as false
+// instead of throwing.
+bool IsFolder(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Whether new files can be made in path. A folder needs the search permission for that as well as
+// the write permission. A plain file or a missing path answers false.
+bool CanSaveInto(const std::string& path)
+{
+    return IsFolder(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The closest folder above path that still exists. Empty when the search comes to the home folder
+// or the root first, as these say nothing about where the user kept the scans.
+fs::path RemainingFolderAbove(const fs::path& path)
+{
+    const fs::path home(QDir::homePath().toStdString());
+    fs::path above = path.parent_path();
+    // has_relative_path() is false for the root and for an empty path, so the loop always ends.
+    while (above.has_relative_path() && above != home) {
+        if (IsFolder(above))
+            return above;
+        above = above.parent_path();
+    }
+    return {};
+}
+
 } // namespace
 
 SaveFolderSettingView::SaveFolderSettingView(QVMainWndController* owner) : SettingsTabView(owner)
 {
-    // Kept as a replaceable callable. access() also fails for a folder that does not exist, so
-    // such a path counts as not writable.
-    isWritable = [](const std::string& path) { return ::access(path.c_str(), W_OK) == 0; };
+    // Kept as a replaceable callable.
+    isWritable = CanSaveInto;
     auto* view = new QWidget;
     view->setObjectName(QStringLiteral("m_viewSaveFolderSetting"));
     auto* outer = new QVBoxLayout(view);
@@ -230,20 +262,27 @@
     m_txtBGOCRFolder->setText(QString::fromStdString(FillFormat(m_strFolderPathNote.toStdString(), {name.toStdString()})));
 }
 
-// Starts in the user's own folder if it still exists, then in Pictures, then in the home folder.
-// An extension application's folder is not used as the start.
+// Starts in the user's own folder if it is still a folder, or else in the closest remaining folder
+// above it if that one may be chosen, then in Pictures, then in the home folder. An extension
+// application's folder is not used as the start.
 void SaveFolderSettingView::browserAction()
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
     QString start;
-    // The error_code form reports a failed check as false instead of throwing.
-    if (m_SaveFolder && fs::exists(*m_SaveFolder, ec))
-        start = QString::fromStdString(*m_SaveFolder);
-    else if (QDir(QDir::homePath() + QStringLiteral("/Pictures")).exists())
-        start = QDir::homePath() + QStringLiteral("/Pictures");
-    else
-        start = QDir::homePath();
+    if (m_SaveFolder) {
+        if (IsFolder(*m_SaveFolder)) {
+            start = QString::fromStdString(*m_SaveFolder);
+        } else {
+            // For a drive that is unplugged, what remains is often a system folder. The write
+            // test passes over it.
+            const std::string above = RemainingFolderAbove(*m_SaveFolder).string();
+            if (!above.empty() && isWritable(above))
+                start = QString::fromStdString(above);
+        }
+    }
+    if (start.isEmpty()) {
+        const QString pictures = QDir::homePath() + QStringLiteral("/Pictures");
+        start = QDir(pictures).exists() ? pictures : QDir::homePath();
+    }
     delete m_panel;
     m_panel = new QFileDialog(m_mainController->mainWindow(), QString(), start);
     m_panel->setFileMode(QFileDialog::Directory);
@@ -274,14 +313,20 @@
         m_panel = nullptr;
     }
     if (accepted && !path.empty()) {
-        // A folder that cannot be written to is refused with a notice and a new panel opens. The
-        // early return skips the reset of m_bPanelOpen, as a child window is showing again.
+        // A folder that cannot take new files, or a path that is no folder, is refused with a
+        // notice and a new panel opens. The early return skips the reset of m_bPanelOpen, as a
+        // child window is showing again.
         if (!isWritable(path)) {
             // The old folder stays; the user chooses again.
             app::MsgNotify(LocalizedString("00000016"), LocalizedString("00000116"));
             if (QWidget* w = m_mainController->mainWindow())
                 w->activateWindow();
             browserAction();
+            // The new panel shows the folder around the refused one, so the user can choose a
+            // neighbour without finding the way there again.
+            const fs::path around = fs::path(path).parent_path();
+            if (IsFolder(around))
+                m_panel->setDirectory(QString::fromStdString(around.string()));
             return;
         }
         // Cleared first, so that setSaveFolder() stores the path as the user's own folder and not
